Several level queries do far more work than their answers need. Listing references to a function or global compares names in every script, even in scripts that never write the name. Looking up a declaration, and checking a new name for clashes, search such scripts too. The symbol list builds a full outline item for each function and global, header text included, and then discards those that do not match the query. On a level with long scripts this cost falls on interactive requests. Make these queries pass over scripts and declarations that cannot contribute, with the same results, order and refusal texts as today.

The queries here answer interactive requests: a rename, a list of references, a symbol search typed into a box. Their cost should follow the size of the answer, but today it follows the size of the level. There are two separate causes. Some queries walk scripts that do not contain the name at all, and the symbol list builds results before it knows whether they are wanted.

The first cause is clearest in the walk that finds references to a function or global. For each script it sizes `hides` to the number of functions, and the names of the script are then gone through one by one. Nothing asks beforehand whether the script contains the name. A script with thousands of names and no mention of the symbol is read to the end and contributes nothing.

The answer to that question already exists. `ScriptAnalysis` holds `uses`, a `NameMap` that counts how often each name occurs outside comments and strings, declarations included, whatever its letter case. That is the same population as `outline.names`, and the map compares names with letter case ignored, as `sameName` does. A name missing from `uses` therefore has no use and no declaration in that script, and one hash lookup establishes it.

I put that lookup in a small helper, `mentions`, next to `outlineIn`. It returns only a bool, although the map holds a count. I could use the count to stop a walk after the last expected use, but then a wrong count would silently drop references. With plain presence, the walks that do run still find their own matches, and the helper only decides whether a script is worth walking.

The reference walk then skips a script when `mentions` is false, before it allocates `hides`. Take a level of three scripts where only the first and third write `counter`. Today the second script has its variables and its names scanned and yields no visit. With the check it costs one lookup and also yields no visit. The first and third are walked exactly as before, so the level order and text order of the references stay the same.

`findFileDeclaration` gets the same check. It searches the functions of a script and then its globals, and it reports false when neither holds the name. A script that never mentions the name must end at that same false, so returning early changes nothing for the caller. `symbol` also stays untouched in that case, which matters because a lookup may try one script after another with the same `symbol`. The gain is greatest for a game function called from one script, since the lookup has to rule out every other script before it turns to the builtins.

The clash check is the other place where the usual case is the expensive one. Someone who renames a symbol normally picks a name that is not in use yet. Every possible clash needs the new name to occur somewhere: as a function or global, as a parameter or local that would hide the symbol, or as a name already used in the function. If no script mentions it, there is no clash, and `clashOf` can return an empty string at once.

So `clashOf` begins by looking for the first script that mentions `newName`, and it returns when there is none. Renaming `counter` to `tally` in a level without any `tally` takes one lookup per script for this step. If some script does declare a global `tally`, the search stops at that script, or at an earlier one that mentions the name, and the existing checks run in full. They still find the same first clash and word the refusal the same way. I considered restricting those checks to the mentioning scripts as well, but that would add a further lookup to them, for a case that is much rarer.

The second cause is in `levelSymbols`. It calls `outlineOf` for each script and filters the items afterwards. For a function, making an item means turning its header into one line with `headerLine` and copying the part from the first `(` on. In a script with five hundred functions, a query that matches two of them does that five hundred times and throws away all but two of the details.

The name alone decides whether an item is wanted, and the declaration already has it. I therefore separate the two jobs that `outlineOf` does in one body. `forEachDeclaration` merges the functions and globals in text order, and two overloads of `itemOf` turn a single declaration into an `OutlineItem`. `outlineOf` becomes the walk with every item kept, while `levelSymbols` runs the same walk and calls `itemOf` only after the name has matched.

For the query `pat` and a script that declares `func void patrol(string ai_name)` and a global `counter`, both items are built today, and `counter` is then dropped. With the split, `counter` is rejected on its name and no item is made for it. `patrol` gets the same item as before, with the detail `(string ai_name)`. An empty query is found in every name, so it still lists every function and global in the same order.

I considered giving `levelSymbols` a whole-script test as well, because `fileNames.lowered` holds the lowered names end to end. A miss there would rule out the script, but a hit could straddle two neighbouring names, so the test on each name would have to stay. Once the items are no longer built in vain, what remains per declaration is a short copy and a substring search. I don't think a second kind of filter is worth having for that.

One assumption needs checking. `analyseScript` has two halves, and `countNames` fills `uses` after the outline is read. A level holding an analysis that was read but never counted would look as if it mentioned nothing. A `LevelScript` is described as a finished reading, so its analysis has probably been through both halves, but I would confirm that where levels are assembled. The comment at the top of the file also has to change, because the queries now read more than the outlines.

Results are meant to be identical, so the tests should pin equality at the points where a skip could go wrong. A reference written in another letter case, such as `Counter` in a second script, must still be listed, because the lookup ignores case. A rename to a name that occurs only as a local in a function using the symbol must still be refused. A name found only in a comment or a string must not block a rename. For the symbol list, a script with functions and globals interleaved should give the same order from `levelSymbols` with an empty query as from `outlineOf`.

@@ -1,7 +1,7 @@
 /*
  * Answers editor questions about one immutable Level: what the name at a caret refers to, where it
  * is declared, where it is used, whether and how it may be renamed, plus text search and replace,
- * outlines and symbol lists. Every query reads only the level and its scripts' outlines and keeps
+ * outlines and symbol lists. Every query reads only the level and its scripts' analyses and keeps
  * no state between calls. Names resolve in the order enclosing function, own script, other scripts
  * in level order, standard builtins. forEachReference is the one walk that reference listing,
  * clash checking and renaming all share, so they agree on which uses belong to a symbol.
@@ -22,6 +22,14 @@
 const ScriptOutline& outlineIn(const Level& level, std::size_t script)
 {
     return level.script(script).analysis->outline;
+}
+
+// Whether `script` holds `name` anywhere outside comments and strings, declarations included,
+// whatever its letter case. The analysis has counted each name already, so this is one hash
+// lookup, made before a walk over the script that could find nothing.
+bool mentions(const Level& level, std::size_t script, std::string_view name)
+{
+    return level.script(script).analysis->uses.contains(name);
 }
 
 // "b.bsl, line 3": where a declaration stands, for a refusal to point at.
@@ -64,6 +72,9 @@
 bool findFileDeclaration(const Level& level, std::size_t script, std::string_view name, LevelSymbol& symbol)
 {
     const ScriptOutline& outline = outlineIn(level, script);
+    // A script that never mentions the name cannot declare it.
+    if (!mentions(level, script, name))
+        return false;
     // Functions are searched before globals, so when one script declares both under one name the
     // function wins.
     for (std::size_t i = 0; i < outline.functions.size(); ++i) {
@@ -190,6 +201,9 @@
     for (std::size_t script = 0; script < level.size(); ++script) {
         const ScriptOutline& outline = outlineIn(level, script);
         const std::string_view text = level.script(script).text();
+        // A script that never mentions the name has no reference to visit.
+        if (!mentions(level, script, name))
+            continue;
         // hides[f] is set when function f declares a parameter or local of the same name; inside f
         // the name means that variable, so f's uses are skipped.
         std::vector<bool> hides(outline.functions.size());
@@ -231,6 +245,14 @@
 // two differ in more than letter case.
 std::string clashOf(const Level& level, const LevelSymbol& symbol, std::string_view newName)
 {
+    // Every clash needs the new name to stand somewhere in the level, declared or used. A rename
+    // usually picks a name that no script mentions, and then there is nothing to search for.
+    std::size_t mentioning = 0;
+    while (mentioning < level.size() && !mentions(level, mentioning, newName))
+        ++mentioning;
+    if (mentioning == level.size())
+        return {};
+
     // Functions and globals share one namespace across the level, so the new name must be free
     // among both in every script. The symbol's own declaration cannot match, because the names
     // differ beyond letter case.
@@ -342,6 +364,46 @@
     int m_line = 1;
 };
 
+// A function spans from its header to its body's end, or to its header's end when it has no
+// body; its detail is the header line from its first '(' on, or empty without one.
+OutlineItem itemOf(const FunctionDeclaration& function)
+{
+    const std::string header = headerLine(function.header);
+    const std::size_t open = header.find('(');
+    std::size_t end = function.bodyEnd;
+    if (end == FunctionDeclaration::kNoBody)
+        end = function.headerPlace.offset + function.header.size();
+    return {function.name, NameRole::Function, function.place, function.headerPlace.offset, end,
+            open == std::string::npos ? std::string() : header.substr(open)};
+}
+
+// A global's range covers only its name, and its detail is its declared type.
+OutlineItem itemOf(const VariableDeclaration& variable)
+{
+    return {variable.name, NameRole::Global, variable.place, variable.place.offset,
+            variable.place.offset + variable.name.size(), std::string(variable.type)};
+}
+
+// Calls `visit` with each function and each global of `outline`, in text order. It makes no
+// OutlineItem, so that a caller can look at the name first: see itemOf.
+template <typename Visit>
+void forEachDeclaration(const ScriptOutline& outline, const Visit& visit)
+{
+    // Both lists are in text order: merged, they stay so.
+    auto function = outline.functions.begin();
+    // Only globals are visited among the variables; before each, every function whose name stands
+    // earlier in the text is visited.
+    for (const VariableDeclaration& variable : outline.variables) {
+        if (variable.role != NameRole::Global)
+            continue;
+        for (; function != outline.functions.end() && function->place.offset < variable.place.offset; ++function)
+            visit(*function);
+        visit(variable);
+    }
+    for (; function != outline.functions.end(); ++function)
+        visit(*function);
+}
+
 } // namespace
 
 bool isName(std::string_view text)
@@ -520,37 +582,8 @@
 
 std::vector<OutlineItem> outlineOf(const ScriptAnalysis& analysis)
 {
-    const ScriptOutline& outline = analysis.outline;
     std::vector<OutlineItem> items;
-    // A function spans from its header to its body's end, or to its header's end when it has no
-    // body; its detail is the header line from its first '(' on, or empty without one.
-    const auto addFunction = [&](const FunctionDeclaration& function) {
-        const std::string header = headerLine(function.header);
-        const std::size_t open = header.find('(');
-        std::size_t end = function.bodyEnd;
-        if (end == FunctionDeclaration::kNoBody)
-            end = function.headerPlace.offset + function.header.size();
-        items.push_back({function.name, NameRole::Function, function.place, function.headerPlace.offset, end,
-                         open == std::string::npos ? std::string() : header.substr(open)});
-    };
-    // A global's range covers only its name, and its detail is its declared type.
-    const auto addGlobal = [&](const VariableDeclaration& variable) {
-        items.push_back({variable.name, NameRole::Global, variable.place, variable.place.offset,
-                         variable.place.offset + variable.name.size(), std::string(variable.type)});
-    };
-    // Both lists are in text order: merged, they stay so.
-    auto function = outline.functions.begin();
-    // Only globals are listed among the variables; before each, every function whose name stands
-    // earlier in the text is added.
-    for (const VariableDeclaration& variable : outline.variables) {
-        if (variable.role != NameRole::Global)
-            continue;
-        for (; function != outline.functions.end() && function->place.offset < variable.place.offset; ++function)
-            addFunction(*function);
-        addGlobal(variable);
-    }
-    for (; function != outline.functions.end(); ++function)
-        addFunction(*function);
+    forEachDeclaration(analysis.outline, [&](const auto& declaration) { items.push_back(itemOf(declaration)); });
     return items;
 }
 
@@ -564,14 +597,15 @@
     // One buffer, reused for each name's lowered copy.
     std::string name;
     for (std::size_t script = 0; script < level.size(); ++script) {
-        // Items are moved out of the temporary outline; results come in level order, then outline
-        // order within a script.
-        for (OutlineItem& item : outlineOf(*level.script(script).analysis)) {
-            name.assign(item.name);
+        const LevelScript& holder = level.script(script);
+        // The name decides before the item is made, since a function's item takes a copy of its
+        // header; results come in level order, then outline order within a script.
+        forEachDeclaration(holder.analysis->outline, [&](const auto& declaration) {
+            name.assign(declaration.name);
             std::transform(name.begin(), name.end(), name.begin(), lowered);
             if (name.find(wanted) != std::string::npos)
-                symbols.push_back({script, level.script(script).path, std::move(item)});
-        }
+                symbols.push_back({script, holder.path, itemOf(declaration)});
+        });
     }
     return symbols;
 }
